Rigidbody is where game code hands numbers to the simulation, yet it lets NaN and infinities through. One bad direction or distance becomes part of the body's velocity, force or move target and does not go away by itself. A NaN explosion radius even counts as unlimited. Mass and drag values read from a file also skip the limits that the setters apply.

Calls with unusable numbers should leave the body as it was, and loaded mass and drags should be within their limits once the body is enabled. Valid calls, including infinite drag or blast radius, must behave as today.

I start with the setters, because they look as if they already police their input. `SetMass` runs `std::max(mass, 1e-7f)`, and the drag and sleep setters run `std::max(value, 0.0f)`. That handles zero and negative numbers, but not NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false for a NaN, so the NaN comes back as the result and is stored.

In `SetMass` this has a second effect. The early return depends on `mass_ == mass`, which is false whenever either side is NaN. `SetMass(NaN)` therefore stores the NaN and marks the record dirty, and it does so again on each repetition. The stored mass is also a factor in `AddForce`, where `ForceMode::Acceleration` multiplies the force by `mass_`, so a later and perfectly good acceleration becomes NaN as well.

The motion calls have no check on their numbers at all. `SetVelocity` multiplies the vector by the linear factor and passes it on. A frozen axis gives no protection there, since both NaN × 0 and infinity × 0 are NaN. `AddForce` with `VelocityChange` adds to the current velocity, and a NaN in a sum stays in every later sum. `MovePosition` and `MoveRotation` put the target in the record and queue it, and the header says that the node follows after the step, so a bad target probably ends up in the scene's own transforms too.

`AddExplosionForce` is the least obvious case. Both of its tests on the radius are written as `radius > 0.0f`, which is false for NaN, so a NaN radius takes the same path as a radius of 0, meaning no falloff and no limit. With a force of 200, a radius of 10 and a body 50 metres away, the call returns early today, as it should. With the same force and distance but a NaN radius, the body gets the full 200. Under the new check the second call returns before any of that arithmetic.

The arguments come from game arithmetic. The blast and ragdoll code passes products such as `Direction * Force`, and the player controller passes a position plus `forward()` times a distance. I have no evidence that any of these is ever NaN, but they are the kind of expression in which one bad factor makes the whole vector bad. Checking at this boundary covers all such callers at once, whereas checking at each caller would have to be repeated for every new one.

For an unusable argument I choose to ignore the call. Replacing the number with zero would be worse in several places: a zero velocity stops a moving body, and a zero position sends it to the world origin. Ignoring the call leaves the last good velocity, setting or pending target in force. A vector is accepted or refused as a whole, because applying only its good components would push the body in a direction that nobody asked for. `SetSleepThresholds` follows the same rule and keeps both old thresholds if either new one is NaN.

Infinity needs more care than NaN, because for some settings it has a sensible meaning. The header defines drag as scaling the velocity by 1 / (1 + drag × step), which is 0 for an infinite drag, so the body simply stops. An infinite sleep threshold lies above any speed, and an infinite blast radius gives `distance / radius` = 0 and hence full strength everywhere. I keep those three as they are and refuse only NaN there. An infinite mass is different, since multiplying it into an acceleration gives infinity or NaN, so `SetMass` requires a finite number. That makes the two infinities visible changes for a caller of `SetMass`: negative infinity gives 1e-7 today, positive infinity is stored today, and both will be ignored.

Finite arguments can also produce an infinity inside `AddForce`. An acceleration is multiplied by the mass, an impulse is divided by it, and a velocity change is added to the current velocity. An impulse of 1e35 on a body at the minimum mass of 1e-7 works out to 1e42, which is beyond the range of a float. I therefore check the product, the quotient and the sum in their own cases. An ordinary push is untouched: an acceleration of 2 on a 5 kg body is still applied as a force of 10. Plain `Force` gets only the check on its argument, because there the step length also scales the result, and refusing a large quotient could drop a push whose effect is still finite.

The last way in is the description. `Describe` registers member pointers to `mass_`, `drag_` and `angularDrag_`, so reading a file writes these fields without going through the setters. A file with a mass of 0 leaves `mass_` at 0, and an acceleration of 2 then becomes a force of 0. A negative drag from a file speeds the body up in the way the old comment in `SetDrag` warns about. Whether the scene applies limits of its own when it builds the body still has to be checked, but `mass()` would return the raw value either way.

`OnEnable` is the right point for that repair. It runs before this body is handed to the simulation, and it can change the fields without any new declaration in the header. A value below the limit is raised to the limit, as the setter would do, so a loaded mass of 0 becomes 1e-7 and a loaded drag of -5 becomes 0. A number that is unusable altogether has no earlier value to fall back on, so it is replaced with the header's initial value: 1 for the mass, 0 for the drag and 0.05 for the angular drag. I do this even without a running world, so that the getters give the same answer in both situations. A direct write to the field of a body that is already enabled waits until the next enable.

The alternative is to have the description reject such files. The builder takes a name and a member pointer and offers no place for a range, so that would be a change to the reflection layer, and it would turn files that load today into load errors. The repair at enable time is milder and stays within the physics component. The sleep thresholds need no repair, as they are not described and only their setter writes them.

The limits themselves should stand in one place, because the setters and `OnEnable` now both need them. A small range type with a lower limit and a flag for infinity is enough, with one range for the mass and one shared by the drags and thresholds. The order in `SetMass` stays: first the test for a usable number, then the clamp, then the comparison, so that a repeated `SetMass(0)` still counts as no change. In the motion calls I test the argument before calling `Simulated`, so a refused call neither flushes pending changes nor wakes a sleeping body. The overflow checks inside `AddForce` come after the flush but still return before `activate()`.

Tests should pin down both sides. For a moving body, a NaN or infinite component passed to `SetVelocity`, `SetAngularVelocity` or `AddForce` must leave the velocities as they were, and a valid push afterwards must work. A NaN radius must not move a distant body, while an infinite radius must still push it. A refused `MovePosition` after a valid one must leave the valid target in place. For settings, `SetMass(NaN)` keeps the old mass, an infinite drag is still stored, and a body read with mass 0 and drag -5 reports 1e-7 and 0 once it is enabled.

@@ -5,6 +5,12 @@
  * to an existing Bullet body. Velocity, force and sleep calls go through Simulated, which flushes
  * pending changes first so that they act on the up-to-date body. MovePosition and MoveRotation
  * only leave a target in the record and queue it.
+ *
+ * A NaN or an infinity doesn't leave the simulation by itself: it passes from a velocity to the
+ * pose, from the pose to the node, and through contacts to other bodies. The numbers of the game
+ * enter the simulation here, so unusable ones are turned away here: a setter keeps the earlier
+ * setting, and a push, a velocity or a move target is dropped as a whole. Files write the
+ * described fields without the setters, so OnEnable brings those into the same limits.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +19,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletScene.h"
@@ -40,7 +47,51 @@
 };
 }  // namespace reflect
 
-// The sleep thresholds aren't among the described fields.
+namespace {
+// The numbers a setting can take: from `least` upwards, with or without infinity, never NaN.
+struct SettingRange {
+  float least;
+  bool infinityAllowed;
+};
+
+// Bullet treats a mass of 0 as static, hence the lower limit. An acceleration is multiplied by the
+// mass, which an infinite mass would turn into an infinity or a NaN.
+constexpr SettingRange kMassRange{1e-7f, false};
+
+// For both drags and both sleep thresholds. A negative drag would speed the body up: -5 with a
+// step of 0.02 would scale the velocity by 1 / 0.9, about 1.11. An infinite drag scales it by 0,
+// and an infinite threshold lies above any speed, so infinity has a meaning for these settings.
+constexpr SettingRange kNonNegativeRange{0.0f, true};
+
+// The settings of a new body, the same as in the header. They replace a loaded number that can't
+// be used at all.
+constexpr float kInitialMass = 1.0f;
+constexpr float kInitialDrag = 0.0f;
+constexpr float kInitialAngularDrag = 0.05f;
+
+bool IsUsable(const SettingRange& range, float value) {
+  return range.infinityAllowed ? !std::isnan(value) : std::isfinite(value);
+}
+
+// Only for a usable value: std::max would return a NaN unchanged, because NaN < least is false.
+float Clamped(const SettingRange& range, float value) { return std::max(value, range.least); }
+
+// A setting that was written without its setter, brought into its range.
+float Repaired(const SettingRange& range, float value, float initial) {
+  return IsUsable(range, value) ? Clamped(range, value) : initial;
+}
+
+// One bad component makes the whole vector unusable: applying the others would act in a direction
+// nobody asked for.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+}  // namespace
+
+// The sleep thresholds aren't among the described fields. Reading a file writes the fields
+// directly, so their limits are applied in OnEnable.
 void Rigidbody::Describe(reflect::TypeBuilder<Rigidbody>& type) {
   type.Field("mass", &Rigidbody::mass_)
       .Field("isKinematic", &Rigidbody::isKinematic_)
@@ -59,8 +110,14 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Without a running world, enabling does nothing. With one, this call may be what creates the
-  // scene.
+  // Done before the simulation gets the body, and also without a running world, so that the getters
+  // give the same values either way. The sleep thresholds are written by their setter only and
+  // need no repair.
+  mass_ = Repaired(kMassRange, mass_, kInitialMass);
+  drag_ = Repaired(kNonNegativeRange, drag_, kInitialDrag);
+  angularDrag_ = Repaired(kNonNegativeRange, angularDrag_, kInitialAngularDrag);
+  // Without a running world, enabling does nothing more. With one, this call may be what creates
+  // the scene.
   if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) world->Simulation().Enable(*this);
 }
 
@@ -81,9 +138,10 @@
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
-  // Bullet treats a mass of 0 as static, hence the lower limit. Clamping before the comparison
-  // makes a repeated SetMass(0) count as no change.
-  mass = std::max(mass, 1e-7f);
+  // A NaN would also get past the comparison below, as it equals nothing, not even itself.
+  if (!IsUsable(kMassRange, mass)) return;
+  // Clamping before the comparison makes a repeated SetMass(0) count as no change.
+  mass = Clamped(kMassRange, mass);
   if (mass_ == mass) return;
   mass_ = mass;
   if (record_) record_->scene->MarkDirty(*record_);
@@ -110,14 +168,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // A negative drag would speed the body up: -5 with a step of 0.02 would scale the velocity by 1
-  // / 0.9, about 1.11.
-  drag_ = std::max(drag, 0.0f);
+  if (!IsUsable(kNonNegativeRange, drag)) return;
+  drag_ = Clamped(kNonNegativeRange, drag);
   if (record_ && record_->rb) record_->scene->ApplyBodySettings(*record_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  angularDrag_ = std::max(angularDrag, 0.0f);
+  if (!IsUsable(kNonNegativeRange, angularDrag)) return;
+  angularDrag_ = Clamped(kNonNegativeRange, angularDrag);
   if (record_ && record_->rb) record_->scene->ApplyBodySettings(*record_);
 }
 
@@ -127,8 +185,10 @@
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
-  sleepLinear_ = std::max(linear, 0.0f);
-  sleepAngular_ = std::max(angular, 0.0f);
+  // The two belong together, so one unusable threshold leaves both as they were.
+  if (!IsUsable(kNonNegativeRange, linear) || !IsUsable(kNonNegativeRange, angular)) return;
+  sleepLinear_ = Clamped(kNonNegativeRange, linear);
+  sleepAngular_ = Clamped(kNonNegativeRange, angular);
   if (record_ && record_->rb) record_->scene->ApplyBodySettings(*record_);
 }
 
@@ -138,6 +198,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  // The linear factor below is no protection: NaN × 0 and infinity × 0 are both NaN.
+  if (!IsFinite(velocity)) return;
   btRigidBody* rb = Simulated(record_);
   if (!rb || isKinematic_) return;
   // Bullet's setter doesn't apply the linear factor, so it is done here to hold frozen axes still:
@@ -154,6 +216,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+  if (!IsFinite(angularVelocity)) return;
   btRigidBody* rb = Simulated(record_);
   if (!rb || isKinematic_) return;
   rb->setAngularVelocity(detail::ToBullet(angularVelocity) * rb->getAngularFactor());
@@ -169,6 +232,9 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  // Tested before the flush, so a refused push neither applies pending changes nor wakes the body.
+  // Some modes test again below, since a finite force can still overflow on its way to a velocity.
+  if (!IsFinite(force)) return;
   btRigidBody* rb = Simulated(record_);
   if (!rb || isKinematic_) return;
   const btVector3 f = detail::ToBullet(force);
@@ -176,25 +242,38 @@
     case ForceMode::Force:
       rb->applyCentralForce(f);
       break;
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
       // Bullet divides forces by the mass, so multiplying first cancels it: an acceleration of 2
       // on a 5 kg body is applied as a force of 10.
-      rb->applyCentralForce(f * mass_);
+      const Vec3 scaled = force * mass_;
+      if (!IsFinite(scaled)) return;
+      rb->applyCentralForce(detail::ToBullet(scaled));
       break;
+    }
     case ForceMode::Impulse:
+      // Bullet divides the impulse by the mass at once: 1e35 on a body of 1e-7 kg would give 1e42,
+      // more than a float holds.
+      if (!IsFinite(force / mass_)) return;
       rb->applyCentralImpulse(f);
       break;
-    case ForceMode::VelocityChange:
+    case ForceMode::VelocityChange: {
       // Adds to the velocity directly, so the mass plays no part. The linear factor is applied by
       // hand here, while Bullet's force and impulse calls apply it themselves.
-      rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
+      const btVector3 changed = rb->getLinearVelocity() + f * rb->getLinearFactor();
+      if (!IsFinite(detail::FromBullet(changed))) return;
+      rb->setLinearVelocity(changed);
       break;
+    }
   }
   rb->activate();
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  // A NaN radius fails `radius > 0` below and would count as a blast without a limit. An infinite
+  // radius is fine: the falloff is then 1 at any distance. An unusable `force` makes the push
+  // itself unusable, and AddForce drops it.
+  if (!IsFinite(position) || !std::isfinite(upwardsModifier) || std::isnan(radius)) return;
   if (!Simulated(record_) || isKinematic_) return;
   const Vec3 center = worldCenterOfMass();
   const float distance = Distance(center, position);
@@ -208,6 +287,8 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
+  // A target set earlier and not yet used stays in force.
+  if (!IsFinite(position)) return;
   if (!record_ || !record_->enabled) return;
   // A second call before the target is used replaces the first. Position and rotation have
   // separate flags, so either can be set without the other.
@@ -217,6 +298,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  // Tested before normalising, which can't make a rotation out of such components.
+  if (!IsFinite(rotation)) return;
   if (!record_ || !record_->enabled) return;
   record_->moveRotation = NormalizedQuat(rotation);
   record_->hasMoveRotation = true;
